When a matching run finishes, the result step only leads back to the edit screen. Anyone who wants to try other files or looser criteria, most of all after "No matches were found", has to leave and open the matching screen again. From the result step, with or without matches, AltM should start the questions over, beginning at the remembered answers, and the legend should say so on row 24. Esc, ENTER, F10 and "Press any key" keep working as they do now. A run that is aborted, fails with a file error or finds no file still returns to the edit screen.

OfferReport is the end of the road today. It returns void, and RunMatchingScreen calls it as its last statement, so whatever the user does in the result step ends in the edit screen. With matches, the loop accepts ENTER, F10 and Esc. Without matches, it removes the empty report, prints "No matches were found. Press any key." and returns after whatever key ReadKey delivers.

That is awkward because matching is usually iterative. A run by spelling finds nothing, so the next step is to try soundex, leave out the years, or name another collection. The answers already survive from one run to the next, because each question stores its answer in the options at once. The only thing missing is a way from the result back to the first question without passing through the edit screen.

AltM is the natural key, since the edit screen opens this screen with it and the user has just pressed it. It has a code of its own, KeyAltM, which is 178, and it does not collide with ENTER, F10 or Esc in the switch. Row 25 has no room for another command: the legend with matches starts at column 10 and is 67 characters long, so it ends at column 76. Row 24 is already cleared together with row 25 and nothing is written on it, so the new hint goes there, at the same column 10.

OfferReport has to tell its caller which way the user left. A bool would work, but its meaning would be unclear at each return, so I use a small enum class, ResultChoice, with kReturn and kMatchAgain. The questions, the run and the result step become one function, RunRound, which returns that choice, and RunMatchingScreen repeats it while the answer is kMatchAgain. Calling RunMatchingScreen recursively from the AltM case would be shorter, but every further run would then nest another call and keep the previous outcome alive for no benefit.

Repeating the round from the very first question is deliberate. AskMatchFileSpec draws the screen itself, so a second round starts from the same state as a fresh opening, and the finished panel and the blinking "Done!" need no cleanup of their own. Jumping straight to the criteria would save two keystrokes, but it would skip AskReportFileName, and that is where the user is asked before an existing file is overwritten. After a run with matches the previous report exists under the remembered name, so that question has to come up again.

The case without matches moves out of the loop into ShowNoMatches. The loop never needed it: outcome is const, so matchesFound cannot change between iterations, and the branch always returned on the first pass. Both cases still want the same two legend rows, so DrawResultLegend clears them, writes the AltM hint and "Done!", and takes the text for column 10 of row 25 as a parameter. That keeps the existing texts, positions and colours exactly as they are and writes the hint in one place. The parameter is a std::string_view, which is why the header <string_view> is now included directly.

One detail needs care. A typed character of 128 or above can share its code with an extended key, and the character 178 has the same code as AltM. The loop with matches already skips such input through TypedHigh before the switch, so the new case there is safe. The branch without matches uses ReadKey, which gives only the code, and that is no longer enough. ShowNoMatches therefore uses ReadKeyRead and checks TypedHigh, so the typed character counts as "any key" and returns, as it does today.

Take a run that ends with matchesFound equal to 0, after which the user presses AltM. Under the present lines ReadKey returns 178, the value is ignored, OfferReport returns and the edit screen comes back. Under the new lines the empty report is removed first, ShowNoMatches returns ResultChoice::kMatchAgain, and the loop in RunMatchingScreen asks for the match file specification again. If the user presses the space bar instead, code 32 gives kReturn and the screen closes as before.

Now take a run with three matches. AltM presently reaches the default label of the switch, the legend is redrawn and nothing else happens. With the new case it returns kMatchAgain, and the report just written stays on disk. ENTER and F10 still go through OverTheScreen and back into the loop, so the user can read the report first and match again afterwards.

The other exits keep their meaning. Esc at a question, a FatalFileError from the run, an aborted run and a wildcard that finds no file all yield kReturn. That also means that Esc in a later round goes to the edit screen and not back to the earlier result, which agrees with what Esc does at the questions now. The signature of RunMatchingScreen stays the same, so the edit screen and the other callers compile and call it as they do today.

Tests should pin down AltM after an empty result and after a result with matches, each time checking that the questions come up again and that Esc there ends the screen. A typed character 178 should leave the empty result and do nothing in the other. One check should read the hint on row 24 and the unchanged text on row 25. Whether an existing test expects row 24 to be blank in the result step still has to be checked; probably none does.

@@ -1,6 +1,7 @@
 #include "match/screens/matching_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "match/screens/matching_file_names.h"
 #include "match/screens/matching_panel.h"
@@ -40,22 +41,35 @@
   display();
 }
 
-// The result: view or print a report with matches until Esc; an empty report is deleted.
-void OfferReport(MatchingSession& s, const MatchingOutcome& outcome) {
+// How the result step ends: back to the edit screen, or on to another round of the screen.
+enum class ResultChoice { kReturn, kMatchAgain };
+
+// The legend of the result step: text on row 25 after "Done!", and above it the command that
+// every result offers.
+void DrawResultLegend(tui::Toolkit& tk, std::string_view text) {
+  const auto& c = tk.scheme;
+  tui::ClearArea(tk, 1, 24, 80, 25, c.legendFg, c.legendBg);
+  tui::WriteAt(tk, 10, 24, c.legendFg, c.legendBg, "ALTM=Match Again with Other Files or Criteria");
+  tui::WriteAt(tk, 2, 25, c.legendFg + tui::colourBlink, c.legendBg, "Done!");
+  tui::WriteAt(tk, 10, 25, c.legendFg, c.legendBg, text);
+}
+
+// A result without matches: the empty report is deleted, and any key but AltM returns.
+ResultChoice ShowNoMatches(tui::Toolkit& tk, const std::string& report) {
+  platform::RemoveFile(report);  // nothing to keep; a file that cannot be removed stays
+  DrawResultLegend(tk, "No matches were found.  Press any key.");
+  const tui::KeyRead read = tui::ReadKeyRead(tk);
+  const bool again = read.code == tui::KeyAltM && !read.TypedHigh();  // not the character 178
+  return again ? ResultChoice::kMatchAgain : ResultChoice::kReturn;
+}
+
+// The result: view or print a report with matches until Esc or AltM.
+ResultChoice OfferReport(MatchingSession& s, const MatchingOutcome& outcome) {
   tui::Toolkit& tk = s.tk;
-  const auto& c = tk.scheme;
   const std::string report(s.options.match.reportFileName.str());
+  if (outcome.counters.matchesFound == 0) return ShowNoMatches(tk, report);
   for (;;) {
-    tui::ClearArea(tk, 1, 24, 80, 25, c.legendFg, c.legendBg);
-    tui::WriteAt(tk, 2, 25, c.legendFg + tui::colourBlink, c.legendBg, "Done!");
-    if (outcome.counters.matchesFound == 0) {
-      platform::RemoveFile(report);  // nothing to keep; a file that cannot be removed stays
-      tui::WriteAt(tk, 10, 25, c.legendFg, c.legendBg, "No matches were found.  Press any key.");
-      tui::ReadKey(tk);
-      return;
-    }
-    tui::WriteAt(tk, 10, 25, c.legendFg, c.legendBg,
-                 "ENTER=View Report   F10=Print Report   ESC=Return to TT Edit Screen");
+    DrawResultLegend(tk, "ENTER=View Report   F10=Print Report   ESC=Return to TT Edit Screen");
     const tui::KeyRead read = tui::ReadKeyRead(tk);
     if (read.TypedHigh()) continue;  // a typed character is no command, whatever its code
     switch (read.code) {
@@ -71,30 +85,40 @@
           }
         });
         break;
+      case tui::KeyAltM:
+        return ResultChoice::kMatchAgain;
       case tui::KeyEsc:
-        return;
+        return ResultChoice::kReturn;
       default:
         break;
     }
   }
 }
 
-}  // namespace
-
-void RunMatchingScreen(MatchingSession& s) {
+// One round of the screen, from the first question to the end of the result step. The questions
+// start at the answers of the round before, which the options remember.
+ResultChoice RunRound(MatchingSession& s) {
   tafel::MatchOptions& match = s.options.match;
-  if (!AskMatchFileSpec(s.tk, match)) return;
-  if (!AskReportFileName(s.tk, match, s.tafel.fileName)) return;
-  if (!AskMatchingCriteria(s.tk, s.options, s.tafel.fileName, s.editlist)) return;
+  if (!AskMatchFileSpec(s.tk, match)) return ResultChoice::kReturn;
+  if (!AskReportFileName(s.tk, match, s.tafel.fileName)) return ResultChoice::kReturn;
+  if (!AskMatchingCriteria(s.tk, s.options, s.tafel.fileName, s.editlist)) return ResultChoice::kReturn;
   MatchingOutcome outcome;
   try {
     outcome = RunReportWithPanel(s);
   } catch (const platform::FatalFileError& error) {
     ShowRunFailure(s.tk, error);
-    return;
+    return ResultChoice::kReturn;
   }
-  if (!outcome.reportCreated || outcome.aborted) return;  // a wildcard that found no file, or Esc
-  OfferReport(s, outcome);
+  // A wildcard that found no file, or Esc.
+  if (!outcome.reportCreated || outcome.aborted) return ResultChoice::kReturn;
+  return OfferReport(s, outcome);
+}
+
+}  // namespace
+
+void RunMatchingScreen(MatchingSession& s) {
+  while (RunRound(s) == ResultChoice::kMatchAgain) {
+  }
 }
 
 }  // namespace quillet::match
